The status item tests check what a host reads only at the first registration, and only in part. Of the icon's 1024 bytes, 12 are compared. After a new tip, the tooltip is read again but the title is not, although hosts are told of both. When the icon moves between the watcher and the system tray, the tests compare only bus names and windows. A host should find the complete item, with its whole picture, title and tooltip, after each registration and after the new tip. Once the icon is removed, asking for its properties should fail.

The first test reads the item thoroughly once, straight after its registration. It asks for all properties, checks the text and boolean values and two signatures, and then fetches IconPixmap and ToolTip separately. Every later stage of the item's life is checked far more weakly, so a program that registers a good item and then lets it go stale would still pass.

The clearest gap is the new tip. The test waits for NewTitle and then NewToolTip, but afterwards it fetches only ToolTip and compares its title with "Orvane - 3 found". Suppose the program sends both signals and updates the tooltip, but keeps the old text in Title. The present lines accept that, although a host that reacts to NewTitle would read the old text.

The picture check has a similar hole. The size is asserted as 16 by 16 with four bytes a pixel, which is 1024 bytes, but only the first 12 are compared. Those 12 bytes are the transparent corner, the half-opaque pixel and one orange pixel. They pin the byte order well, but they say nothing about the other 253 pixels.

As an example, take the pixel at column 5 of row 3, whose bytes start at offset 212. It has to arrive as 255, 230, 120, 20. If the program sent zeros there, the present comparison would still succeed, because it stops at offset 12. With every pixel compared, the same fault fails and the message names pixel 5, 3.

A third gap is in the reading of the GetAll answer. PlainProperties keeps the values of strings and booleans and records only a signature for everything else. IconPixmap and ToolTip inside GetAll are therefore checked for type but never for content. A host that fetches everything in one call depends on exactly those values.

The fallback test checks that the item registers with each watcher and that the docked window goes. It never asks the item anything after a move. An item that registers again under the same name but answers with an empty title or no picture would pass. The move between the two notification areas is where the program is most likely to lose state, so both watchers should read the item in full.

I could copy the block of property checks to each of these places, but that would repeat some thirty lines and the copies would drift apart. Instead I put the checks into one fixture helper, ExpectItem, which takes the watcher, the item's name, the tip in UTF-8 and the stage of the test. The stage goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not show which moment it belongs to.

For GetAll I turn PlainProperties into ReadProperties, which returns an ItemProperties with the signatures, the plain values, the decoded icon and the tooltip's title. ToolTipTitle now takes an iterator on the tooltip's struct instead of a message, so the same function serves a GetAll entry and the variant of a single Get. It has to stand before ReadProperties, which calls it. ReadPixmaps already takes an iterator and needs no change.

Decoding a value of the wrong type with libdbus iterators is a misuse of the library and could end the process. ReadProperties therefore decodes the icon only when its signature is a(iiay), and the tooltip only when its signature is (sa(iiay)ss). With any other type the field stays empty and the signature check reports the cause. The separate Get reads keep the trust in the type that they have today.

The picture check becomes a helper of its own, since it runs on the icon from GetAll and on the icon from Get. I keep the literal 12 bytes, because they state the expected order independently of the source surface. After them, each pixel is compared with the same pixel of m_picture, taken from B, G, R, A to A, R, G, B. A small comparison per pixel gives a short message with the coordinates, whereas comparing two vectors of 1024 bytes would probably print a truncated list.

The Id check changes form but not strictness. Today it takes a substring from size minus 2, and for an Id shorter than two characters that position wraps round and substr throws. Asking whether the text ends with "-7" gives the same verdict for longer values and a plain failure for short ones. The comment at kTrayId says that the first test makes this check, so it has to name the helper instead.

In the fallback test, the check that the first watcher hears of an item becomes an assertion. Without a name there is nothing to send a call to, and building a D-Bus message with an empty destination is a misuse of libdbus. The condition itself is unchanged. Each full read follows the check that the docked window is destroyed, so the move is complete by the time the item is asked.

Removal deserves one more step. The test already waits until the bus name has no owner. A GetAll call to that name should then come back as a failure with a reason, which is how the watcher's Call reports errors: a null answer and a filled text. I check only that the call fails and that the reason is not empty, without fixing the error's wording, which belongs to the bus.

These expectations stay within what the program already has to do. The title and tooltip must carry the tip, the picture object is the same at each Show, and the item keeps its name when it moves. I deliberately leave out a second icon and a replaced picture, since nothing in the present checks settles which signals or names those would bring. Both would be worthwhile tests, but their expectations still have to be checked against the display's code.

@@ -27,7 +27,7 @@
 // Only a key: together with kTrayId it names the icon in ShowTrayIcon and RemoveTrayIcon, and no
 // window stands behind it.
 const HWND kTrayOwner = reinterpret_cast<HWND>(0x4711);
-// The item's Id property must end in this number, which the first test checks as "-7".
+// The item's Id property must end in this number, which ExpectItem checks as "-7".
 constexpr UINT kTrayId = 7;
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 
@@ -76,13 +76,34 @@
     return inner;
 }
 
-// The text and boolean properties among all of them, as text ("false" and "true" for booleans),
-// and the signature of every one.
-std::map<std::string, std::string> PlainProperties(DBusMessage* all,
-                                                   std::map<std::string, std::string>* types) {
-    // Properties of other types, such as the pixmaps, leave only their signature in types and no
-    // entry here.
-    std::map<std::string, std::string> values;
+// The tooltip's title: the third of its icon name, pixmaps, title and description. The iterator
+// must stand on the tooltip's struct itself, not inside it.
+std::string ToolTipTitle(DBusMessageIter* tip) {
+    // The signature is (sa(iiay)ss): two steps forward pass the icon name and the pixmaps and land
+    // on the title.
+    DBusMessageIter field;
+    dbus_message_iter_recurse(tip, &field);
+    dbus_message_iter_next(&field);
+    dbus_message_iter_next(&field);
+    const char* title = nullptr;
+    dbus_message_iter_get_basic(&field, &title);
+    return title;
+}
+
+// What an item answers to GetAll, copied out of the message.
+struct ItemProperties {
+    // The signature of every property.
+    std::map<std::string, std::string> types;
+    // The text and boolean properties as text, "false" and "true" for booleans.
+    std::map<std::string, std::string> plain;
+    // The contents of IconPixmap and ToolTip; empty when they came with another signature than
+    // hosts expect, as reading them would then misuse the iterators.
+    std::vector<Pixmap> icon;
+    std::string toolTipTitle;
+};
+
+ItemProperties ReadProperties(DBusMessage* all) {
+    ItemProperties properties;
     DBusMessageIter outer, entries;
     dbus_message_iter_init(all, &outer);
     dbus_message_iter_recurse(&outer, &entries);
@@ -97,36 +118,27 @@
         dbus_message_iter_next(&entry);
         dbus_message_iter_recurse(&entry, &value);
         char* signature = dbus_message_iter_get_signature(&value);
-        (*types)[name] = signature;
+        properties.types[name] = signature;
         // The signature string is the caller's to free, and only with dbus_free; the map holds its
         // own copy by now.
         dbus_free(signature);
         if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_STRING) {
             const char* text = nullptr;
             dbus_message_iter_get_basic(&value, &text);
-            values[name] = text;
+            properties.plain[name] = text;
         } else if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_BOOLEAN) {
             // D-Bus booleans are read as 32 bits, so a plain bool here would be written past its
             // end.
             dbus_bool_t flag = FALSE;
             dbus_message_iter_get_basic(&value, &flag);
-            values[name] = flag ? "true" : "false";
-        }
-    }
-    return values;
-}
-
-// The tooltip's title: the third of its icon name, pixmaps, title and description.
-std::string ToolTipTitle(DBusMessage* answer) {
-    // The signature is (sa(iiay)ss): two steps forward pass the icon name and the pixmaps and land
-    // on the title.
-    DBusMessageIter tip = VariantOf(answer), field;
-    dbus_message_iter_recurse(&tip, &field);
-    dbus_message_iter_next(&field);
-    dbus_message_iter_next(&field);
-    const char* title = nullptr;
-    dbus_message_iter_get_basic(&field, &title);
-    return title;
+            properties.plain[name] = flag ? "true" : "false";
+        } else if (std::string(name) == "IconPixmap" && properties.types[name] == "a(iiay)") {
+            properties.icon = ReadPixmaps(&value);
+        } else if (std::string(name) == "ToolTip" && properties.types[name] == "(sa(iiay)ss)") {
+            properties.toolTipTitle = ToolTipTitle(&value);
+        }
+    }
+    return properties;
 }
 
 // B,G,R,A pixels: orange, with a transparent top-left pixel and a half-opaque dark one beside it.
@@ -192,6 +204,64 @@
         // Leaves the list empty, so that each step of a test sees only the clicks made since the
         // last take.
         return std::exchange(m_clicks, {});
+    }
+
+    // Expects the one pixmap to be the fixture's picture, whole and in the bus's byte order.
+    void ExpectPicture(const std::vector<Pixmap>& pixmaps) {
+        ASSERT_EQ(pixmaps.size(), 1u);
+        const Pixmap& sent = pixmaps[0];
+        EXPECT_EQ(sent.width, 16);
+        EXPECT_EQ(sent.height, 16);
+        ASSERT_EQ(sent.argb.size(), 16u * 16u * 4u);
+        // A, R, G, B a pixel: the transparent corner, the half-opaque one, then the orange.
+        EXPECT_EQ(std::vector<unsigned char>(sent.argb.begin(), sent.argb.begin() + 12),
+                  (std::vector<unsigned char>{0, 0, 0, 0, 128, 30, 20, 10, 255, 230, 120, 20}));
+        // The bytes above pin the order; now every pixel is compared with the surface it came from.
+        auto at = sent.argb.begin();
+        for (int y = 0; y < 16; ++y) {
+            const BYTE* row = m_picture->Row(y);
+            for (int x = 0; x < 16; ++x, at += 4) {
+                const BYTE* pixel = row + 4 * x;
+                ASSERT_EQ(std::vector<unsigned char>(at, at + 4),
+                          (std::vector<unsigned char>{pixel[3], pixel[2], pixel[1], pixel[0]}))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+
+    // Reads the item as hosts do, all properties at once and then the icon and the tooltip by
+    // themselves, and expects the fixture's picture and the tip (in UTF-8) both ways. The stage
+    // tells in a failure's message which moment of the test it belongs to.
+    void ExpectItem(displaytest::TestWatcher& watcher, const std::string& item, const std::string& tip,
+                    const std::string& stage) {
+        SCOPED_TRACE(stage);
+        std::string error;
+        {
+            SCOPED_TRACE("GetAll");
+            const auto all = watcher.GetAllProperties(item, &error);
+            ASSERT_TRUE(all) << error;
+            ItemProperties read = ReadProperties(all.get());
+            EXPECT_EQ(read.plain["Category"], "ApplicationStatus");
+            EXPECT_EQ(read.plain["Status"], "Active");
+            EXPECT_EQ(read.plain["Title"], tip);
+            EXPECT_EQ(read.plain["ItemIsMenu"], "false");
+            EXPECT_TRUE(read.plain["Id"].ends_with("-7")) << read.plain["Id"];
+            // Hosts read these by their exact signature, so the types are pinned as well as the
+            // contents.
+            EXPECT_EQ(read.types["IconPixmap"], "a(iiay)");
+            EXPECT_EQ(read.types["ToolTip"], "(sa(iiay)ss)");
+            ExpectPicture(read.icon);
+            EXPECT_EQ(read.toolTipTitle, tip);
+        }
+        SCOPED_TRACE("Get");
+        const auto icon = watcher.GetProperty(item, "IconPixmap", &error);
+        ASSERT_TRUE(icon) << error;
+        DBusMessageIter pixmaps = VariantOf(icon.get());
+        ExpectPicture(ReadPixmaps(&pixmaps));
+        const auto toolTip = watcher.GetProperty(item, "ToolTip", &error);
+        ASSERT_TRUE(toolTip) << error;
+        DBusMessageIter parts = VariantOf(toolTip.get());
+        EXPECT_EQ(ToolTipTitle(&parts), tip);
     }
 
     // The probe's system tray: a window owning the selection, whose dock requests reach the probe.
@@ -285,35 +355,7 @@
     // form.
     ASSERT_EQ(item.rfind("org.kde.StatusNotifierItem-", 0), 0u) << item;
 
-    std::string error;
-    const auto all = watcher.GetAllProperties(item, &error);
-    ASSERT_TRUE(all) << error;
-    std::map<std::string, std::string> types;
-    std::map<std::string, std::string> values = PlainProperties(all.get(), &types);
-    EXPECT_EQ(values["Category"], "ApplicationStatus");
-    EXPECT_EQ(values["Status"], "Active");
-    EXPECT_EQ(values["Title"], "Orvane \xe2\x80\x93 r\xc3\xa9sultats");
-    EXPECT_EQ(values["ItemIsMenu"], "false");
-    EXPECT_EQ(values["Id"].substr(values["Id"].size() - 2), "-7") << values["Id"];
-    // Hosts read these by their exact signature, so the types are pinned as well as the contents.
-    EXPECT_EQ(types["IconPixmap"], "a(iiay)");
-    EXPECT_EQ(types["ToolTip"], "(sa(iiay)ss)");
-
-    const auto icon = watcher.GetProperty(item, "IconPixmap", &error);
-    ASSERT_TRUE(icon) << error;
-    DBusMessageIter pixmaps = VariantOf(icon.get());
-    const std::vector<Pixmap> read = ReadPixmaps(&pixmaps);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].width, 16);
-    EXPECT_EQ(read[0].height, 16);
-    ASSERT_EQ(read[0].argb.size(), 16u * 16u * 4u);
-    // A, R, G, B a pixel: the transparent corner, the half-opaque one, then the orange.
-    EXPECT_EQ(std::vector<unsigned char>(read[0].argb.begin(), read[0].argb.begin() + 12),
-              (std::vector<unsigned char>{0, 0, 0, 0, 128, 30, 20, 10, 255, 230, 120, 20}));
-
-    const auto tip = watcher.GetProperty(item, "ToolTip", &error);
-    ASSERT_TRUE(tip) << error;
-    EXPECT_EQ(ToolTipTitle(tip.get()), "Orvane \xe2\x80\x93 r\xc3\xa9sultats");
+    ExpectItem(watcher, item, "Orvane \xe2\x80\x93 r\xc3\xa9sultats", "first shown");
 
     // A new tip: hosts are told, and read it.
     ASSERT_TRUE(Show(L"Orvane - 3 found"));
@@ -321,14 +363,17 @@
     // demands that the first Show sent none.
     EXPECT_EQ(watcher.NextItemSignal(), "NewTitle");
     EXPECT_EQ(watcher.NextItemSignal(), "NewToolTip");
-    const auto newTip = watcher.GetProperty(item, "ToolTip", &error);
-    ASSERT_TRUE(newTip) << error;
-    EXPECT_EQ(ToolTipTitle(newTip.get()), "Orvane - 3 found");
+    // Both signals are answered for: the title is new as well as the tooltip, and the picture stays.
+    ExpectItem(watcher, item, "Orvane - 3 found", "after a new tip");
 
     display::Current().RemoveTrayIcon(kTrayOwner, kTrayId);
     // Removing the icon has to give up the bus name, which is how the watcher learns that the item
     // is gone.
     EXPECT_TRUE(watcher.NameGone(item));
+    // A host that asks all the same gets a refusal with a reason, and no properties.
+    std::string error;
+    EXPECT_FALSE(watcher.GetAllProperties(item, &error));
+    EXPECT_NE(error, "");
 }
 
 TEST_F(StatusNotifierTrayTest, HostsCallsAreTheClicksOfAMouse) {
@@ -410,8 +455,10 @@
         displaytest::TestWatcher watcher(m_bus->Address());
         ASSERT_EQ(watcher.Failure(), "");
         item = watcher.NextRegistration();
-        EXPECT_FALSE(item.empty()) << "a watcher that comes hears of the item";
+        // Without a name there is nothing to call below, so the test ends here then.
+        ASSERT_FALSE(item.empty()) << "a watcher that comes hears of the item";
         EXPECT_TRUE(Destroyed(docked)) << "the icon leaves the system tray";
+        ExpectItem(watcher, item, "Orvane", "moved from the system tray to the first watcher");
     }
     // Nobody calls Show again here; the program has to notice the watcher's end and dock a window
     // by itself.
@@ -423,6 +470,8 @@
     // The icon moves over once more, and under the same bus name as before.
     EXPECT_EQ(next.NextRegistration(), item);
     EXPECT_TRUE(Destroyed(again));
+    // Nothing of the item was lost on the way through the system tray.
+    ExpectItem(next, item, "Orvane", "moved from the system tray to the second watcher");
 }
 
 } // namespace
